When the update server is overloaded or down for maintenance, it can answer 429 or 503 and say in the Retry-After header how long to wait. Today the error from a fetch carries only the status and its phrase, so the user cannot tell whether to retry in a minute or tomorrow. For those two answers, please add a second sentence such as "Try again in 5 minutes." when the header gives a time still ahead, either as a number of seconds or as a standard HTTP date. Without such a time, and for other statuses, the text should stay as it is.

For any status outside the 2xx range, `outcomeError` builds one sentence from the status code and the reason phrase and returns it. Nothing else in the answer is consulted. A 503 that carries `Retry-After: 300` therefore gives "The server answered 503 Service Unavailable.", exactly the text that the same 503 gives without the header. The server has told us when it expects to be usable again, and that information is lost before anyone can read it.

The need is specific to 429 and 503. A 404 or a 403 describes the document or the request, and waiting does not obviously help. The other two describe the moment: too many requests, or a service that is temporarily unavailable. I limit the hint to these two codes, so a stray Retry-After on some other answer does not suggest that a missing document will turn up later. The first sentence is built as before in every case, and the hint is only appended to it.

The obvious alternative is to honour the header by waiting and fetching again automatically. I decide against that because a fetch returns only once the answer is in, and it waits in an event loop that takes no user input. Sleeping there for five minutes would leave the program unusable for five minutes. Telling the user how long to wait leaves the decision with them, and it fits the existing contract that a failed fetch reports its reason as text.

Retry-After has two forms, a count of seconds or an HTTP date. The count is simple: `toLongLong` reports whether the header is a number, and zero or a negative number means there is nothing worth saying. The date needs a small parser, `httpDate`. Qt's `Qt::RFC2822Date` format documents a numeric offset at the end, while HTTP dates end in GMT, so I replace that suffix with `+0000` before parsing. This keeps the result tied to UTC and does not depend on the user's locale or time zone.

A date also has to be compared with some idea of the present. The local clock is the first candidate, but a machine whose clock is ten minutes fast would treat a five-minute wait as already over and drop the hint. Answers normally carry a Date header from the server, so I measure from that when it parses and use the current UTC time only when it does not. Take Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:37 GMT". The difference is 300 seconds whatever the local clock says, and the error becomes "The server answered 503 Service Unavailable. Try again in 5 minutes."

The wait should be readable, since "Try again in 86400 seconds" helps nobody. `waitText` picks the largest unit of which the wait holds at least two, so 90 stays "90 seconds", 120 becomes "2 minutes" and 86400 becomes "24 hours". Starting each unit at two also means that minutes, hours and days are always plural, which leaves one second as the only singular to handle. Counts are rounded up, so 150 seconds reads "3 minutes"; rounding down would invite the user back while the server is still refusing.

The header comes from outside, so odd values must not cause odd results. An absent or empty header is neither a number nor a date, and it yields 0, which means no hint. The same holds for unreadable text and for a date that has already passed. A very large count still fits the arithmetic, because the rounding divides first and then adds one for a remainder instead of adding to the total beforehand. The result may be a silly number of days, but it is what the server asked for.

HTTP also has two obsolete date layouts that recipients are encouraged to accept. I leave them out: a server that still sends one simply gets today's message, and parsing a two-digit year would cost more code than the hint is worth. The case is harmless because `httpDate` returns an invalid value and `requestedWait` then reports no wait.

Callers need no adjustment. The error is still a non-empty string for these answers, so success and failure are told apart as before. The updater formats messages that name the document and its address, and it probably places this error next to them; a second sentence ending in a full stop should read well there, though the finished message deserves a look.

Tests should pin down a 503 with `Retry-After: 120` giving "2 minutes", a 429 behaving the same way, and the Date and Retry-After pair above giving "5 minutes". They should also check that the text is unchanged for a 503 without the header, with `Retry-After: 0`, with a date earlier than the Date header and with an unreadable value, and for a 404 that carries the header. Using fixed dates in both headers keeps the date cases independent of when the tests run.

@@ -2,6 +2,7 @@
 
 #include "shared/identity.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +18,17 @@
     if (!url.path().endsWith(u'/'))
         url.setPath(url.path() + u'/');
     return url;
+}
+
+// The moment named by an HTTP header such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when
+// the header holds no such date.
+QDateTime httpDate(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (!text.endsWith(QLatin1String("GMT")))
+        return {};
+    // Qt reads this layout with a numeric offset in place of the zone's name.
+    return QDateTime::fromString(text.chopped(3) + QLatin1String("+0000"), Qt::RFC2822Date);
 }
 
 bool isSafeRedirect(const QUrl& from, const QUrl& to)
@@ -35,6 +47,44 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     return reply.isFinished();
+}
+
+// The seconds the server asks to be left alone for, 0 when it names no time still ahead.
+qint64 requestedWait(const QNetworkReply& reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    const qint64 seconds = header.toLongLong(&isCount);
+    if (isCount)
+        return std::max<qint64>(seconds, 0);
+    const QDateTime until = httpDate(header);
+    if (!until.isValid())
+        return 0;
+    // Measured by the server's clock when the answer tells it; the one here may be off.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(now.secsTo(until), 0);
+}
+
+// The wait in the largest unit it holds at least two of, rounded up so nobody returns early.
+QString waitText(qint64 seconds)
+{
+    struct Unit
+    {
+        qint64 length;
+        QLatin1String name;
+    };
+    const Unit units[] = {{24 * 60 * 60, QLatin1String("days")},
+                          {60 * 60, QLatin1String("hours")},
+                          {60, QLatin1String("minutes")}};
+    for (const Unit& unit : units) {
+        if (seconds >= 2 * unit.length) {
+            const qint64 count = seconds / unit.length + (seconds % unit.length != 0 ? 1 : 0);
+            return QStringLiteral("%1 %2").arg(count).arg(unit.name);
+        }
+    }
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
 }
 
 } // namespace
@@ -101,7 +151,13 @@
     if (status.isValid() && status.toInt() / 100 != 2) {
         const QString phrase = QString::fromLatin1(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute)
                                                        .toByteArray());
-        return QStringLiteral("The server answered %1 %2").arg(status.toInt()).arg(phrase).trimmed() + u'.';
+        QString error = QStringLiteral("The server answered %1 %2").arg(status.toInt()).arg(phrase).trimmed() + u'.';
+        // Too many requests, or out of service: the answers that waiting can change.
+        const bool isTemporary = status.toInt() == 429 || status.toInt() == 503;
+        const qint64 wait = isTemporary ? requestedWait(reply) : 0;
+        if (wait > 0)
+            error += QStringLiteral(" Try again in %1.").arg(waitText(wait));
+        return error;
     }
     // Transfers stopped here carry their own reason, so a cancelled one has run out of time.
     if (reply.error() == QNetworkReply::OperationCanceledError)
